The tween tests count updates and completions, but they do not check what a callback can read when it runs. Tween.h promises that OnUpdate fires after each applied value and OnComplete after the last one. A callback that fired before the setter would leave the final value and both counts unchanged, so the tests would still pass while game code read a stale value. Please have the tests verify that callbacks see the value just applied in normal play, after a delay, with zero duration, on a completing kill, when a long frame passes the end, when an update kills its own tween, and for a tween that moves a transform.

The fixture's Linear tween has three lambdas. The setter stores its argument in value, OnUpdate increments updates, and OnComplete increments completions. The two counters say how often the callbacks ran, but not when they ran relative to the setter. A test looks at value only before RunFrames is called or after it has returned, never while the calls of a frame are still going on.

That leaves part of the contract in Tween.h unchecked. The header says that OnUpdate runs after each applied value, the last included, and that OnComplete runs once, after the last value. This order matters to users of the class, because an OnUpdate callback usually exists to react to the new value. If it ran first, it would always be one frame behind, and an OnComplete callback could act on a value that is not yet the end value.

Take a one second Linear tween from 0 to 60, and suppose that OnUpdate fired before the setter. After the first frame value would be 1 and updates would be 1, exactly as with the right order. After 60 frames value would be 60, updates 60 and completions 1. Every present check on those numbers would pass, although the first update had read -1 and the last one had read 59.

My approach is to let the fixture remember what was seen. The setter appends each value to applied, OnUpdate appends the current value to seenByUpdate, and OnComplete appends it to seenByComplete. With the right order, seenByUpdate equals applied element by element. In the supposed wrong order, seenByUpdate would begin with -1 while applied begins with 1, so the comparison fails at the first element.

I considered a single log of call names, such as one string per call. It would show the order, but not whether the callback can read the new value, which is what a user depends on. It would also fix the order of OnUpdate and OnComplete relative to each other. The header describes each of them relative to the applied value, so I check only that relation and leave their mutual order out of the assertions.

The two vectors can be compared with exact equality. Both receive copies of the same float, one directly from the setter's argument and one through value, and no arithmetic happens in between. A tolerance is needed only where a recorded value is compared with a computed expectation. The existing counters stay as they are, so the checks that use them keep their meaning.

For the ordinary one second tween I add the comparison at the end of the test, after the ten extra frames. At that point applied must hold 60 values, seenByUpdate must equal it, and seenByComplete must hold the single value 60. Because the check comes after the extra frames, it also covers a setter that keeps being called once the tween is over, which the updates counter alone would not reveal.

The zero duration case is worth checking separately, because its setter call, update and completion all fall in one frame. An implementation could easily treat it as a special case and get the order wrong there only. The end value is 8 and the fixture's value starts at -1, so a callback that ran too early would record -1. The new checks require one recorded completion, with the value 8.

The delay gives the records a second use. While the tween waits, its setter does not run, so no update should run either. If one did, seenByUpdate would contain an additional -1 and would no longer equal applied. I place the check after delayed.Kill(), which also lets me require that seenByComplete is empty, since a kill without completing fires nothing. The first applied value should be close to 0, the start value.

A completing kill follows a different path, because the jump to the end happens inside Kill and probably not through the manager's update. I check the records after the second t.Kill(true) in that test. There must still be one completion record, it must be 60, and the updates must match the applied values. This covers both the jump itself and the repeated kill of a tween that has already completed.

Frames longer than 1/60 s deserve a case of their own, because in 1/60 s steps the end of a tween tends to fall on a frame boundary. I use a 0.6 s tween from 0 to 60 with three frames of 0.25 s. Each frame is below the 1/3 s limit in maximumDeltaTime, so game time advances by the full step. The expected values are 25, 50 and then 60. Without clamping the third would be 75, so the test also shows that neither callback sees a value beyond the end. The file comment says that a frame is 1/60 s, so it has to allow for a test that passes another length.

Killing from inside OnUpdate connects the same promise with Kill(false), which stops the tween where it stands. The twentieth update of a one second tween from 0 to 60 should read 20, and that value should remain after all 60 frames. I build this tween directly with Tweens::Float, because Linear already installs its own OnUpdate, and whether a second call replaces or extends the first one would still have to be checked. The handle is declared before the tween is made, so the callback can refer to it. The callback uses nothing after Kill, so it stays safe even if the kill releases the stored function.

The fixture's records cover a plain float setter, but a transform tween writes its target itself. I therefore add a LocalMove from y 0 to y 30 over half a second, whose OnUpdate reads the object's localPosition. At 30 frames this is one unit per frame, so the update in frame n should read n, and the completion should read 30. An update that ran before the write would record 0 in the first frame instead of 1.

Since Linear tweens share the fixture's state, two of them running together would mix their records just as they already mix their counters. The comment above Linear should say so, and the new checks use the records only in tests where a single Linear tween has run by that point. What the tests should pin down is the relation between setter and callback in each of these situations. All of the expectations follow from the comments in Tween.h and from results that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks single tweens: how they advance with game time, ease, wait, complete, die and follow the
  * life of a linked object. The fixture's linear tween writes into one value and counts updates and
- * completions, so a test compares numbers after a chosen number of frames. A frame is 1/60 s,
- * which makes a one second tween end on frame 60. Tweens are applied in a phase of the frame loop,
+ * completions, so a test compares numbers after a chosen number of frames. It also keeps the values
+ * that were applied and those its callbacks read, which shows whether a callback ran after the
+ * setter. A frame is 1/60 s unless a test passes another length, so a one second tween ends on
+ * frame 60. Tweens are applied in a phase of the frame loop,
  * so making one changes nothing until a frame has run. Several tests act from inside callbacks,
  * where tweens are killed or made while others are being updated.
  */
@@ -31,12 +33,28 @@
     float value = -1;
     int updates = 0;
     int completions = 0;
-
-    // Tweens made here share the same value and counters, so two running at once in a test would
-    // overwrite and add to each other's results.
+    // Each value the setter was given, and what `value` held whenever a callback ran. A callback
+    // that came before its setter would have read the value of the frame before, or the -1.
+    std::vector<float> applied;
+    std::vector<float> seenByUpdate;
+    std::vector<float> seenByComplete;
+
+    // Tweens made here share the same value, counters and records, so two running at once in a test
+    // would overwrite and add to each other's results.
     Tween Linear(float from, float to, float seconds) {
-        Tween t = Tweens::Float(from, to, seconds, [this](float v) { value = v; });
-        t.SetEase(Ease::Linear).OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+        Tween t = Tweens::Float(from, to, seconds, [this](float v) {
+            value = v;
+            applied.push_back(v);
+        });
+        t.SetEase(Ease::Linear)
+            .OnUpdate([this] {
+                ++updates;
+                seenByUpdate.push_back(value);
+            })
+            .OnComplete([this] {
+                ++completions;
+                seenByComplete.push_back(value);
+            });
         return t;
     }
 };
@@ -66,6 +84,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 60);
     EXPECT_EQ(ctx.tweens().activeCount(), 0u);
+    // Each update read the value applied in its own frame, and the completion read the last one.
+    EXPECT_EQ(applied.size(), 60u);
+    EXPECT_EQ(seenByUpdate, applied);
+    ASSERT_EQ(seenByComplete.size(), 1u);
+    EXPECT_FLOAT_EQ(seenByComplete[0], 60);
 }
 
 TEST_F(TweenFixture, DefaultEaseIsOutQuad) {
@@ -83,6 +106,10 @@
     // Having no duration does not skip the update callback: the end value, one update and the
     // completion all come in the same frame.
     EXPECT_EQ(updates, 1);
+    // Within that frame the value still comes first: neither callback reads the -1.
+    EXPECT_EQ(seenByUpdate, applied);
+    ASSERT_EQ(seenByComplete.size(), 1u);
+    EXPECT_FLOAT_EQ(seenByComplete[0], 8);
 }
 
 TEST_F(TweenFixture, DelayPostponesPlayAndTimeScaleAndUnscaledApply) {
@@ -98,6 +125,11 @@
     // The play time counts from the end of the delay: 15 frames are 0.25 s of 0.5 s.
     EXPECT_NEAR(value, 0.5f, 1e-3);
     delayed.Kill();
+    // Waiting is no update: one that fired during the delay would have recorded an extra -1.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_NEAR(applied.front(), 0, 1e-4);
+    EXPECT_EQ(seenByUpdate, applied);
+    EXPECT_TRUE(seenByComplete.empty());
 
     ctx.time.timeScale = 0;
     float scaled = -1, unscaled = -1;
@@ -142,6 +174,58 @@
     // again.
     t.Kill(true);
     EXPECT_EQ(completions, 1);
+    // The jump applies the end value before it fires the callbacks.
+    EXPECT_EQ(seenByUpdate, applied);
+    ASSERT_EQ(seenByComplete.size(), 1u);
+    EXPECT_FLOAT_EQ(seenByComplete[0], 60);
+}
+
+TEST_F(TweenFixture, CallbacksReadTheEndValueWhenAFramePassesTheEnd) {
+    Tween t = Linear(0, 60, 0.6f);
+    // Three frames of 0.25 s reach 0.75 s, so the last one runs past the end at 0.6 s.
+    loop.RunFrames(3, 0.25f);
+    ASSERT_EQ(seenByUpdate.size(), 3u);
+    EXPECT_NEAR(seenByUpdate[0], 25, 1e-3);
+    EXPECT_NEAR(seenByUpdate[1], 50, 1e-3);
+    // Unclamped this would be 75.
+    EXPECT_FLOAT_EQ(seenByUpdate[2], 60);
+    EXPECT_EQ(seenByUpdate, applied);
+    ASSERT_EQ(seenByComplete.size(), 1u);
+    EXPECT_FLOAT_EQ(seenByComplete[0], 60);
+}
+
+TEST_F(TweenFixture, KillFromAnUpdateKeepsTheValueThatUpdateRead) {
+    Tween t;
+    int calls = 0;
+    float atKill = -1;
+    t = Tweens::Float(0, 60, 1, [this](float v) { value = v; }).SetEase(Ease::Linear);
+    t.OnUpdate([&] {
+        if (++calls == 20) {
+            atKill = value;
+            t.Kill(false);
+        }
+    });
+    t.OnComplete([this] { ++completions; });
+    loop.RunFrames(60);
+    EXPECT_EQ(calls, 20);
+    EXPECT_NEAR(atKill, 20, 1e-3);
+    EXPECT_FLOAT_EQ(value, atKill);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenFixture, CallbacksOfATransformTweenReadTheMovedTransform) {
+    SceneObject* o = ctx.scene().CreateObject("body");
+    Tween m = Tweens::LocalMove(o->transform(), {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+    std::vector<float> heights;
+    float heightAtEnd = -1;
+    m.OnUpdate([&] { heights.push_back(o->transform().localPosition().y); });
+    m.OnComplete([&] { heightAtEnd = o->transform().localPosition().y; });
+    loop.RunFrames(30);
+    // 30 units in 30 frames: the first update reads 1, where one that ran too early would read 0.
+    ASSERT_EQ(heights.size(), 30u);
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], i + 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(heightAtEnd, 30);
 }
 
 TEST_F(TweenFixture, KillFromInsideItsOwnUpdate) {
